The test of running averages in keyed groups sends all its rows through a single source handle, so averages that leak between sources would go unnoticed. Cover plain and keyed groups with two sources reporting in turn. Each source must get its own average, and a source that comes online again must start afresh while the other's average carries on. Otherwise a client could see wrong load figures.

The keyed averages test sends its rows through `keyed.handle` and compares the key and the average in each record. This shows that different key values are averaged separately, but not that different sources are. The loop does not look at `r.source` either. If the hub held one average per application and group instead of one per source, these checks would still pass, because only one handle feeds them.

The hub's design makes the expected results clear. An `attrInfoList` is one attribute group of one source, and its `attrInfoEntry` members hold the running sum, the sample count and the per-key average entries. Two sources of the same group therefore have separate sums. When a source comes online again it gets a new group with a new handle, so its sums should start from zero. I want a test to fix both properties, since the registry could be reorganised without anyone thinking of averages.

I prefer a separate test to more rows in the existing keyed table. That table is about keys, and a step that brings a source online in the middle of it would blur its purpose. The new test loops over a "P" group and a "K" group, because a plain attribute uses its own sum while a keyed one uses an entry per key combination. In the keyed group both sources send the same key "a", so only the source can separate the two averages. Every step needs the same exchange: send a row, read the record the client receives, check which source it names and take its last value. I put that into a fixture method, `lastValueSent`, which returns INT32_MIN when the record has no values, so a failed read shows up as a mismatch rather than an invalid access.

With numbers: S1 sends 10 and must read 10, then S2 sends 100 and must read 100. A sum shared between the sources would give 55 at that second step. S1 then sends 30 and expects 20, and S2 sends 50 and expects 75. After S1 comes online again it sends 8 and expects 8, whereas a sum that survived would give 16, from 10, 30 and 8. S2 finally sends 30 and expects 60, from 100, 50 and 30, which shows that the restart of S1 leaves S2 alone. All these averages are whole numbers, so the test says nothing about rounding.

Rows must not overtake each other. `request` waits for the status reply and the method then reads the client's datagram, so each step is complete before the next one starts. The handle of S1 has to be replaced after the second online request, because the hub refuses data for the old one. The hub itself needs no change.

@@ -131,6 +131,16 @@
     return false;
   }
   void registerMyApp() { ASSERT_EQ(request(registration("MYAPP", "My app", kMyAppGroups)), 0); }
+  // Sends one row and returns the last value of the record the waiting
+  // client gets for it (INT32_MIN without one); the record must name `source`.
+  int32_t lastValueSent(UdpPeer& client, const std::string& source, uint32_t handle,
+                        const std::vector<std::pair<std::string, std::string>>& row) {
+    EXPECT_EQ(request(data(handle, row)), 0);
+    const Record r = recordOf(client.datagram());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.source, source);
+    return r.values.empty() ? INT32_MIN : int32Of(r.values.back());
+  }
 
   uint16_t port = 0;
   TransportEnv env;
@@ -472,6 +482,39 @@
   }
 }
 
+TEST_F(RequestsTest, AveragesBelongToOneSourceAndRestartWhenItComesOnlineAgain) {
+  const std::vector<Group> groups = {
+      {"PG", "plain", "P", 60, "APIS", "N", "LOAD,A,4, , ,Load;"},
+      {"KG", "keyed", "K", 60, "APIS", "N", "@KEY,D,8, , ,Key;LOAD,A,4, , ,Load;"},
+  };
+  ASSERT_EQ(request(registration("AVGAPP", "a", groups)), 0);
+  const std::string s1 = "S1", s2 = "S2";
+  UdpPeer client(port);
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    uint32_t h1 = online("AVGAPP", g.name, &s1).handle;
+    const uint32_t h2 = online("AVGAPP", g.name, &s2).handle;
+    ASSERT_TRUE(h1 && h2);
+    ASSERT_TRUE(client.send(waitOnData("AVGAPP", g.name, 1)));
+    // Both sources send the same key, so only the source tells them apart.
+    auto row = [&](int32_t load) {
+      std::vector<std::pair<std::string, std::string>> values;
+      if (g.type == "K") values.emplace_back("KEY", "a");
+      values.emplace_back("LOAD", int32Bytes(load));
+      return values;
+    };
+    EXPECT_EQ(lastValueSent(client, s1, h1, row(10)), 10);
+    EXPECT_EQ(lastValueSent(client, s2, h2, row(100)), 100);
+    EXPECT_EQ(lastValueSent(client, s1, h1, row(30)), 20);
+    EXPECT_EQ(lastValueSent(client, s2, h2, row(50)), 75);
+    // S1 again: its average starts afresh, that of S2 goes on.
+    h1 = online("AVGAPP", g.name, &s1).handle;
+    ASSERT_NE(h1, 0u);
+    EXPECT_EQ(lastValueSent(client, s1, h1, row(8)), 8);
+    EXPECT_EQ(lastValueSent(client, s2, h2, row(30)), 60);
+  }
+}
+
 TEST_F(RequestsTest, GroupsThatClearValuesResetBeforeEachRequest) {
   const std::vector<Group> groups = {
       {"CG", "clears", "P", 60, "APIS", "y", "NAME,D,8, , ,n;CNT,C,4, , ,c;"},
